The rule for which live timers can fire, and by when, is written twice: once where due timers are fired and once where the test clock looks for its next stop. The two spellings read the timer's state differently and can drift apart, which would make tests stop at moments when nothing fires. State the rule once, with firing order, fired counts and clock steps unchanged.

Two functions walk `LiveTimers()` to answer nearly the same question. `FireDue` reads `armed_` and `deadline_` directly, keeps the timers whose deadline is at or before `MonoMs()`, and sorts them by deadline. `AdvanceTestClock` goes through `Deadline()`, treats a negative value as "cannot fire", and takes the smallest deadline that does not exceed `end`. In both cases the question is which armed timers are due by a given moment, and which comes first. If someone changes one condition and not the other, the test clock can stop where nothing fires or pass a deadline that should have been a stop.

I want one function in the unnamed namespace, `ArmedUntil(limit)`, that returns the armed timers with a deadline at or before `limit`, paired with those deadlines and sorted earliest first. `FireDue` passes the current time and fires from the result. `AdvanceTestClock` passes `end` and takes the first deadline, or `end` when the result is empty. The function relies on the public `Deadline()`, so it needs no access to private members and the header stays as it is. A smaller helper that only returned the earliest deadline would leave the filter in `FireDue` duplicated. Sorting a whole list to read its first element is slightly wasteful in `AdvanceTestClock`, but that function only drives tests and the number of live timers is probably small.

The result has to remain a snapshot, because a handler may create, destroy or re-arm timers while `FireDue` iterates. The check before each `Fire` therefore stays, with the `LiveTimers().count(t)` test first so that a destroyed timer is never dereferenced. The rest of the check shrinks to comparing `Deadline()` with the stored deadline. A timer that a handler has stopped reports -1, which cannot equal a stored deadline because `ArmedUntil` accepts only values of zero or more. The stable sort keeps the set's order for equal deadlines, as today.

Suppose the test clock reads 1'000'000, one timer is due at 1'000'010 and another at 1'000'040, and the clock is to move by 30 ms. The present loop starts `next` at 1'000'030 and lowers it to 1'000'010. With the new lines, `ArmedUntil(1'000'030)` holds only the first timer, so `next` is again 1'000'010. If only the later timer is armed, the present minimum stays at 1'000'030, and the new result is empty, which also gives 1'000'030. A timer due exactly at `end` is included, and `next` equals `end` both ways.

One difference exists on paper: `FireDue` accepts an armed timer with a negative deadline today, and `ArmedUntil` does not. The test clock starts at 1'000'000 and the real monotonic clock is probably positive too, so I do not expect this to occur. Tests should pin down the firing order of two timers due in one span, a handler that stops or destroys a later due timer, and a deadline exactly at the end of the span.

@@ -14,6 +14,18 @@
 std::set<Timer*>& LiveTimers() {
   static std::set<Timer*> timers;
   return timers;
+}
+
+// The armed timers whose deadline is at or before limit, with those deadlines, earliest first.
+std::vector<std::pair<int64_t, Timer*>> ArmedUntil(int64_t limit) {
+  std::vector<std::pair<int64_t, Timer*>> armed;
+  for (Timer* t : LiveTimers()) {
+    const int64_t deadline = t->Deadline();  // -1 when it cannot fire
+    if (deadline >= 0 && deadline <= limit) armed.emplace_back(deadline, t);
+  }
+  std::stable_sort(armed.begin(), armed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return armed;
 }
 
 }  // namespace
@@ -76,15 +88,10 @@
 
 int Timer::FireDue() {
   int fired = 0;
-  const int64_t now = MonoMs();
   // Snapshot: a handler may create, destroy or re-arm timers.
-  std::vector<std::pair<int64_t, Timer*>> due;
-  for (Timer* t : LiveTimers())
-    if (t->armed_ && t->deadline_ <= now) due.emplace_back(t->deadline_, t);
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto due = ArmedUntil(MonoMs());
   for (const auto& [deadline, t] : due) {
-    if (LiveTimers().count(t) == 0 || !t->armed_ || t->deadline_ != deadline) continue;
+    if (LiveTimers().count(t) == 0 || t->Deadline() != deadline) continue;
     t->Fire();
     ++fired;
   }
@@ -95,9 +102,8 @@
   int fired = Timer::FireDue();
   const int64_t end = time.MonoMs() + ms;
   for (;;) {
-    int64_t next = end;
-    for (Timer* t : LiveTimers())
-      if (t->Deadline() >= 0) next = std::min(next, t->Deadline());
+    const auto upcoming = ArmedUntil(end);
+    const int64_t next = upcoming.empty() ? end : upcoming.front().first;
     const int64_t now = time.MonoMs();
     if (next > now) time.Advance(next - now);
     fired += Timer::FireDue();
